The time-outs that tests pass to AppProcess are fixed in the tests, so a run on a slow machine, or with a sanitizer build, can give up on a program that is merely slow. Let whoever starts the tests set APP_PROCESS_TIMEOUT_SCALE to a whole number from 1 to 100, so that waits for output lines, for text on standard error and for the process to end may last that many times longer. Unset or empty, it changes nothing. Any other value is reported once on standard error and ignored. A drain keeps its requested length.

Five members take a time-out and turn it into a deadline themselves: nextLine, waitForLine, waitForPrefix, waitForStderr and wait. Each computes Clock::now() + timeout on entry and compares the clock with that point until it gives up. The number comes straight from the test, and nothing between the test and the comparison can stretch it.

The tests choose those numbers for a normal build on a normal machine: 10s for a line such as "Invalid pincode {}", 5s for a message on standard error. A sanitizer build or an emulator can make the program several times slower without making it wrong. The only remedy today is to change the numbers in the tests, which also lengthens every genuine failure on fast machines. How slow the environment is belongs to the run, not to the test, so an environment variable is the natural place for it.

I prefer one multiplier to a fixed number of extra seconds. A test that allows 10s and one that allows 100ms already express their relative patience, and a multiplier preserves that relation. A whole number is precise enough, and an upper limit of 100 catches a value that was meant as milliseconds before it turns a 10s wait into hours.

The difficulty is nesting. waitForLine and waitForPrefix compute what is left of their own deadline and pass it to nextLine, which builds a deadline of its own. If each member simply multiplied its argument, the remainder would be multiplied again inside nextLine. The outer loop could not correct this, because it looks at its deadline only after nextLine has returned.

So I put the arithmetic into a small local class, Deadline. Its constructor multiplies the time-out by the scale, and left() divides the remaining time by the same scale. What left() returns is therefore in the units a caller would pass, and handing it to nextLine restores the real remaining time. The class also replaces the duration_cast expression that stands in three of these members today. It lives in an unnamed namespace, so the AppProcess interface stays as it is.

Take waitForPrefix("Sending response ", 10s) when the line arrives 12 seconds after the call. Today the deadline is at 10 seconds, so the member returns std::nullopt. With a scale of 3 the deadline is at 30 seconds. If another line is read at 12 seconds, 18 real seconds remain, left() returns 6000 ms, and nextLine turns that back into 18 seconds. Had left() returned 18000 ms, nextLine would have waited up to 54 seconds, and the whole call could have lasted 66.

The division truncates to whole milliseconds. With a scale of 3, left() returns 0 once less than 3 real milliseconds remain, so the wait ends that little bit early. That is harmless, and it errs towards never passing the outer deadline. With a scale of 1 the expression gives the same value as the present one, and passed() makes the same comparison that waitForStderr and wait make now.

In nextLine, the value from left() also limits the argument of readMore, which is at most 100 milliseconds. Under a larger scale, the last few reads may therefore return sooner than the real deadline. The loop then goes round again and computes left() afresh, so this costs a few extra iterations and no waiting time. The condition with running() stays, so a process that has ended and has no more to say still ends the wait early, whatever the scale.

Waits that expect silence become longer as well. A test that expects nextLine(100ms) to return nothing takes up to 300 milliseconds with a scale of 3, provided the process is still running. That makes the check stricter rather than weaker, because late output has more time to appear. Draining is different: drain takes a duration to spend reading, not a limit on patience, and tests use it with values such as 300ms to let a stream flow. I leave it unscaled and say so in the comment. Any member that ends the process through wait inherits the longer limit, which is probably welcome on a slow machine.

Parsing needs some care, because a mistyped value that is silently ignored would leave someone puzzled by the same time-outs. strtol reads the number, and I accept it only if the whole text was consumed and the value lies between 1 and 100. For "3x" the parse stops at the x, so a message naming the variable and its value goes to standard error, and the scale stays 1. "0" and "1000" fail the range check and are treated alike. An empty value counts as unset, since build scripts often pass variables through empty.

The value is read once, at the first wait, and kept in a function-local static. This gives a single message instead of one for every wait, and it keeps the scale constant between the constructor of a Deadline and its left(), which the nesting depends on. The price is that setting the variable after the first wait has no effect within the same test process.

A test for this has to respect that. It should set the variable before the test binary starts, or run the check in a separate process. The useful cases are a line that arrives after the plain time-out but within the scaled one, and a waitForLine that receives other lines first and still gives up near the scaled deadline, since the second case is the one that exposes double scaling. An unset variable, an empty one and "3x" should all leave a wait at its plain length, and only the last should print the message. The existing tests need no changes, because without the variable they get the time-outs they pass.

@@ -17,6 +17,55 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many times longer than asked a wait may last: a whole number from 1 to
+// kMaxTimeoutScale, for machines and builds (sanitizers, emulators) on which
+// the program is slow. It stretches time-outs only; drain() reads for just
+// the duration it is given.
+constexpr const char* kTimeoutScaleVariable = "APP_PROCESS_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; ignored\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, at the first wait, so that a bad value is reported once and the
+// scale never changes while a wait is under way.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment a wait gives up: the caller's time-out, scaled, from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + timeout * timeoutScale()) {}
+
+  // The time left in the caller's terms, before scaling: handed on as the
+  // time-out of another wait, it is scaled there and ends no later than this.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>((end_ - Clock::now()) /
+                                                                 timeoutScale());
+  }
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& stderrPath, const StandardOutput& output,
@@ -97,10 +146,9 @@
 }
 
 std::optional<std::string> AppProcess::nextLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (next_ >= lines_.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     if (!readMore(std::min(left, std::chrono::milliseconds(100))) && !running() &&
         !readMore(std::chrono::milliseconds(0))) {
@@ -111,10 +159,9 @@
 }
 
 bool AppProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
     auto got = nextLine(left);
     if (!got) return false;
@@ -129,10 +176,9 @@
 
 std::optional<std::string> AppProcess::waitForPrefix(const std::string& prefix,
                                                      std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return std::nullopt;
     auto got = nextLine(left);
     if (!got) return std::nullopt;
@@ -169,13 +215,13 @@
 
 bool AppProcess::waitForStderr(const std::string& text, std::chrono::milliseconds timeout,
                                size_t occurrence) const {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const std::string all = stderrText();
     size_t found = 0;
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++found;
     if (found >= occurrence) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -193,9 +239,9 @@
 }
 
 std::optional<int> AppProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (running()) {
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return status_;
